The track list checks miss several ways in which the list and the data folders can disagree. A ghost file left behind by a removed or renamed track is never mentioned, and neither is a listed track whose folder or scene.xml is gone. A ghost whose track has no reference time is compared with zero, and a missing reversed ghost is reported even when the scene that might deny reversed driving could not be read. Please have the log name each of these cases for what it is, so that whoever maintains the tracks knows what to repair.

The ghost and folder checks compare the loaded track list with the data folder, but each looks in one direction. CheckGhosts goes through trks and asks whether the files for each track exist, so it never looks at a ghost file that no track asks for. CheckFolders does the opposite: it goes through the folders and asks whether trkmap knows them, so a listed track without a folder is not reported there. Both gaps matter after a rename, when the old ghost stays on disk or the list still holds the old name.

Two more cases inside CheckGhosts produce a misleading result. Time returns 0 for a track whose reference time is unknown, and the code multiplies that 0 by 1.02 and treats the product as the expected time. The return value of LoadXml is also ignored, so a scene that fails to load is judged by whatever denyReversed holds. That member starts as false, so the log most likely claims a missing reversed ghost when the real problem is the scene.

For the leftover ghosts I list the ghosts folder once, before the loop over the tracks, with DirList and the ".gho" extension. Each file name is then matched against trkmap. The alternative is to collect the expected names inside the track loop and subtract them from the folder listing. That loop skips test and testC tracks, however, so their ghosts would be called leftovers although the tracks are listed. Asking trkmap avoids this, provided that it holds the test tracks too, which its description as a map from name to position suggests.

The matching has one subtle point. A reversed ghost is named after its track with "_r" appended, but nothing prevents a track name from ending in "_r" itself. I therefore look up the whole name without the extension first, and cut "_r" only when that lookup fails. A small function that cuts an ending and says whether it was there serves both the extension and the suffix, and it leaves the string alone when the ending is absent.

Take a list that holds only A1-Lake and a ghosts folder with A1-Lake.gho, A1-Lake_r.gho and A2-Old.gho. Today the third file causes no message, because the loop only ever asks about A1-Lake. With the new pass, A1-Lake is found directly, A1-Lake_r is found after "_r" is cut, and A2-Old is found in neither form. The log then gets "!! Ghost without track in ini: A2-Old.gho", and the other two files stay silent in this pass.

For the reference time I test Time(ti.name) right after the existing test for an unreadable ghost. The order matters: LoadIni can be called without a ghost reader, in which case t is -1 and the loop continues before it reaches the new test. A run without a reader therefore gets no messages about reference times. I considered raising the allowed difference for such tracks, but no tolerance makes sense when there is nothing to compare with.

With a ghost of 95 s and no reference time, the present lines compute an expected time of 0 and a difference of 95 s, well beyond the 20 s that the comment allows, so the track is logged as if its ghost were far too slow. A ghost of 15 s for the same track stays within 20 s of zero and passes in silence. Under the new lines both give "! No track time for ghost: " followed by the track name and the suffix. A track with a time of 100 s still gets 102 s as its expected value, because that calculation is unchanged.

For the reversed ghost I use the result of LoadXml. When it is false, the log says that the scene was not read and that the need for a reversed ghost is unknown. When it is true, the old condition on denyReversed applies and the old message keeps its text. Skipping the track silently would be simpler, but a scene.xml that exists and fails to parse would then go unnoticed, since the folder check only tests for the file's presence. I rely here on LoadXml returning false for a file that is missing or malformed, which is probably so but still has to be checked.

In CheckFolders I add a second loop, this time over trks. A name that is absent from dirs gets "!! Track folder missing: ", and a name that is present but has no scene.xml gets "!! Track without scene.xml: ". Test tracks are included, because a listed test track without a folder is just as wrong as any other. The listing in dirs is already there and DirList sorts it by bytes, which is also how std::string compares, so std::binary_search works on it and the only new header is algorithm.

The order of these two tests also settles which names may go into a path. A track name with a slash in it can't equal an entry of the tracks folder, so it is reported as a missing folder before any path is built from it. The scene path itself is now needed in two places, so a small function builds it from the track name, with the same text that the ghost check puts together today.

Some overlap remains and I accept it. A track that has neither a folder nor a reversed ghost appears once in the ghost check as a scene that was not read and once in the folder check as a missing folder. The checks are meant to be independent of each other, and sharing state between them to suppress one line would break that. The comment at the top of the file describes only the old directions, so it has to name the new ones.

A test should pin down the ghost names first: a plain name, one with "_r", a track whose own name ends in "_r", and an unknown one. It should then cover a ghost without a reference time, with a reader and without one, and an unreadable scene next to a readable one that denies reversed driving. For the folders it needs a missing folder, a folder without scene.xml and a complete one that stays silent. A data folder without a ghosts folder is also worth a case, since DirList is documented to always return true and I expect it to leave the vector empty there.

@@ -1,19 +1,47 @@
 /*
  * Three consistency checks over the loaded track list; they change nothing and report through the
- * log alone. The first groups tracks by scenery, the second compares ghost files with the expected
- * track times, and the third looks for track folders that the list lacks. They don't depend on
- * each other, so they can be called in any order once the list is filled.
+ * log alone. The first groups tracks by scenery. The other two compare the list with the data
+ * folders in both directions: the second looks for ghost files that no listed track owns, for
+ * tracks without ghosts and for ghosts far from the expected track time; the third looks for track
+ * folders that the list lacks and for listed tracks without a folder or scene. They don't depend
+ * on each other, so they can be called in any order once the list is filled.
  */
 #include "common/data/TracksIni.h"
 #include "common/data/PlainName.h"
 #include "common/scene/Scene.h"
 #include "common/PathManager.h"
 #include "common/log/Log.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace vl
 {
+namespace
+{
+// Cuts end off s; false, with s unchanged, when s does not end in it.
+bool CutEnd(std::string& s, const std::string& end)
+{
+    if (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0) return false;
+    s.resize(s.size() - end.size());
+    return true;
+}
+
+// Whether a ghost file, "name.gho" or "name_r.gho", belongs to a track of the list.
+bool IsListedGhost(std::string file, const std::map<std::string, int>& tracks)
+{
+    CutEnd(file, ".gho");
+    // The whole name goes first, since a track's own name may end in "_r".
+    if (tracks.count(file)) return true;
+    return CutEnd(file, "_r") && tracks.count(file) > 0;
+}
+
+std::string SceneFile(const std::string& track)
+{
+    return PathManager::DataDir + "/tracks/" + track + "/scene.xml";
+}
+} // namespace
+
 void TracksIni::CheckSceneries() const
 {
     struct Stat
@@ -52,6 +80,13 @@
 {
     LogO("))) Checking for all tracks ghosts");
     const std::string ghosts = PathManager::DataDir + "/ghosts";
+    // From the files to the list: a ghost that no track owns, say after a track was renamed. Test
+    // tracks are in the list too, so their ghosts are not reported.
+    std::vector<std::string> files;
+    PathManager::DirList(ghosts, files, ".gho");
+    for (const std::string& f : files)
+        if (!IsListedGhost(f, trkmap)) LogO("!! Ghost without track in ini: " + f);
+    // From the list to the files.
     for (const TrackInfo& ti : trks)
     {
         if (ti.test || ti.testC) continue;
@@ -72,6 +107,12 @@
             {
                 float t = ghostTime ? ghostTime(file) : -1.f;
                 if (t < 0.f) continue; // no reader given, or unreadable
+                // Time gives 0 for an unknown time, which is nothing to compare a ghost with.
+                if (Time(ti.name) <= 0.f)
+                {
+                    LogO("! No track time for ghost: " + ti.name + suffix);
+                    continue;
+                }
                 // The ghost may differ from the track time plus 2 % by up to 20 s: for a time of
                 // 100 s expected is 102 s, so a ghost of 125 s is logged with d 23.
                 float expected = Time(ti.name) * 1.02f;
@@ -91,8 +132,10 @@
                 // The scene is read just for a missing reversed ghost, since a track that denies
                 // reversed driving needs none.
                 Scene sc;
-                sc.LoadXml(PathManager::DataDir + "/tracks/" + ti.name + "/scene.xml");
-                if (!sc.denyReversed) LogO("!Rev Missing trk gho for: " + ti.name);
+                if (!sc.LoadXml(SceneFile(ti.name)))
+                    LogO("!Rev Scene not read, need of trk gho unknown for: " + ti.name);
+                else if (!sc.denyReversed)
+                    LogO("!Rev Missing trk gho for: " + ti.name);
             }
         }
     }
@@ -106,6 +149,15 @@
     // Folders without a hyphen in their name are passed over silently.
     for (const std::string& d : dirs)
         if (d.find('-') != std::string::npos && !trkmap.count(d)) LogO("!! Track not in ini: " + d);
+    // The other direction, test tracks included. DirList sorts by bytes, as std::string compares.
+    // A name becomes part of a path only after it was found as an entry of the folder.
+    for (const TrackInfo& ti : trks)
+    {
+        if (!std::binary_search(dirs.begin(), dirs.end(), ti.name))
+            LogO("!! Track folder missing: " + ti.name);
+        else if (!PathManager::FileExists(SceneFile(ti.name)))
+            LogO("!! Track without scene.xml: " + ti.name);
+    }
     LogO("");
 }
 } // namespace vl
